The designer asset tests never ask for the files of a folder sorted by file name, so `_merged_glob_by_name` could lose its case-insensitive order unnoticed. They also use only the macOS bundle layout, although on Windows and Linux the shipped and user folders are one. Please cover the sorted listing for a folder with files in both copies, for a folder that only the user has, and for a folder outside the resources. Also check that files and sub-folders appear once when both folders are the same. The existing checks should stay as they are.

The opening comment promises that sub-folders are sorted regardless of case, but it says nothing about the order of files. The four test slots match that: shadowing, sub-folders, single resources and folders outside the resources. The header of the functions under test declares both `_merged_glob`, whose order is explicitly undefined, and `_merged_glob_by_name`, which returns the same files sorted by file name, ignoring case. The second promise has no case here, although it probably decides the order in which clipart appears to the user.

The main case needs names that tell the right order apart from the likely wrong ones. I put `ant.svg`, `cat.svg` and `Zebra.svg` in the shipped folder, and `Bear.svg` and another `cat.svg` in the user's folder. The expected list is the shipped ant, the user's Bear, the user's cat and the shipped Zebra. With the present cases, a listing that compares names case-sensitively goes unnoticed. In the new case it gives Bear, Zebra, ant, cat and fails.

The same data catches a subtler mistake, which is sorting by whole path instead of by file name. The shipped path starts with `Apps/` and the user path with `home/`, so a path sort puts both remaining shipped files ahead of both user files: ant, Zebra, Bear, cat. That also differs from the expected list. Because I compare full paths and not just names, the case shows at the same time that the user's cat replaces the shipped one in the sorted listing. A text file beside the pictures confirms that the pattern still filters.

I compare the returned list directly and do not sort it first. For `_merged_glob` a test has to put both sides in order, because the header leaves the order undefined. Doing the same for `_merged_glob_by_name` would throw away the very property I want to pin down. For that reason I also prefer a separate case to extending the shadowing one, which is about which file wins and should fail for that reason alone.

The second gap is a folder that exists only in the user's data. `_merged_is_dir` is documented to accept any copy, and `_bundle` always builds a path under the resource folder, so here the logical path itself does not exist on disk. An implementation that gives up when the shipped folder is missing would hide everything the user has placed there. I write `B.svg` and `a.svg` under the user's `clipart/mine`, and expect the folder to count as a folder and the listing to be `a.svg` followed by `B.svg`.

The third gap is the layout. The cases next to the new ones construct `TempProgram` with `MacBundle`, where the two folders are separate. `TempProgram` also offers `Flat`, the Windows and Linux arrangement, in which resources and user data share the program folder. There `asset_roots` is documented to give one root. If that root were read twice without merging, entries could appear twice. With `Dog.svg` and `cat.svg` in that one folder I expect exactly `cat.svg` and `Dog.svg`, and `animals` as the single sub-folder of `clipart`. A `PROGRAM` prefix beside `SHIPPED` and `USER` keeps these paths as readable as the others.

The folder outside the resources already has a check through `_merged_glob`: the user's `pictures/b.png` must not join `elsewhere/pictures/a.png`. I ask `_merged_glob_by_name` the same question with the same files. Its answer should also be the one file from `elsewhere/pictures`, since the header describes it as returning the same files. The two functions probably share their lookup, but the test should not rely on that.

I leave one thing out on purpose: a user file whose name differs from the shipped one only in case, such as `Cat.svg` against `cat.svg`. The header says the same name wins, without saying whether case counts there, and I do not want a test to settle that silently. All names within one listing therefore differ by more than case, which also keeps the cases independent of whether the file system distinguishes case.

No production code has to change, because each expectation follows from what the headers already promise. The opening comment should mention the file order and the single-folder layout, since it states what the tests are for. The three new slots have to be declared in the class so that Qt Test runs them, and I keep the declarations in the same order as the definitions. Once written, the cases still have to be run, on a case-sensitive file system as well as a case-insensitive one if possible.

@@ -1,6 +1,7 @@
 // Objective: a logical folder of the resource tree reads as one with its copy in the user's data
 // folder: a user file shadows the shipped file of the same name, sub-folders are listed once and
-// sorted regardless of case, and a single file is found in the user's copy first.
+// sorted regardless of case, files can be had in that order too, and a single file is found in the
+// user's copy first. Where both folders are one, each entry is still listed once.
 #include "designer/designer_assets.h"
 #include "support/temp_program.h"
 #include "support/test_main.h"
@@ -11,6 +12,7 @@
 
 const QString SHIPPED = QStringLiteral("Apps/Torvel.app/Contents/Resources/");
 const QString USER = QStringLiteral("home/Library/Application Support/Torvel/");
+const QString PROGRAM = QStringLiteral("program/");  // both in one, in the flat layout
 
 }  // namespace
 
@@ -18,7 +20,10 @@
     Q_OBJECT
 private slots:
     void user_file_shadows_shipped_file();
+    void files_by_name_sorted_regardless_of_case();
+    void files_by_name_in_user_only_folder();
     void subfolders_listed_once_sorted();
+    void single_root_lists_entries_once();
     void resource_prefers_user_copy();
     void folder_outside_resources_is_its_own_copy();
 };
@@ -40,6 +45,31 @@
     QCOMPARE(files, expected);
 }
 
+void tst_DesignerAssets::files_by_name_sorted_regardless_of_case()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    const QString zebra = program.write(SHIPPED + "clipart/animals/Zebra.svg", "shipped zebra");
+    const QString ant = program.write(SHIPPED + "clipart/animals/ant.svg", "shipped ant");
+    program.write(SHIPPED + "clipart/animals/cat.svg", "shipped cat");
+    const QString user_cat = program.write(USER + "clipart/animals/cat.svg", "user cat");
+    const QString user_bear = program.write(USER + "clipart/animals/Bear.svg", "user bear");
+    program.write(USER + "clipart/animals/notes.txt", "not clipart");
+
+    // By file name, not by path: the two copies interleave.
+    QCOMPARE(_merged_glob_by_name(_bundle({"clipart", "animals"}), "*.svg"),
+             QStringList({ant, user_bear, user_cat, zebra}));
+}
+
+void tst_DesignerAssets::files_by_name_in_user_only_folder()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    const QString second = program.write(USER + "clipart/mine/B.svg", "b");
+    const QString first = program.write(USER + "clipart/mine/a.svg", "a");
+    const QString folder = _bundle({"clipart", "mine"});
+    QVERIFY(_merged_is_dir(folder));
+    QCOMPARE(_merged_glob_by_name(folder, "*.svg"), QStringList({first, second}));
+}
+
 void tst_DesignerAssets::subfolders_listed_once_sorted()
 {
     TempProgram program(TempProgram::Layout::MacBundle);
@@ -50,6 +80,15 @@
     QCOMPARE(_merged_subdirs(_bundle({"clipart"})), QStringList({"animals", "Birds", "Zebras"}));
     QVERIFY(!_merged_is_dir(_bundle({"shapes"})));
     QCOMPARE(_merged_subdirs(_bundle({"shapes"})), QStringList());
+}
+
+void tst_DesignerAssets::single_root_lists_entries_once()
+{
+    TempProgram program(TempProgram::Layout::Flat);
+    const QString dog = program.write(PROGRAM + "clipart/animals/Dog.svg", "dog");
+    const QString cat = program.write(PROGRAM + "clipart/animals/cat.svg", "cat");
+    QCOMPARE(_merged_subdirs(_bundle({"clipart"})), QStringList{"animals"});
+    QCOMPARE(_merged_glob_by_name(_bundle({"clipart", "animals"}), "*.svg"), QStringList({cat, dog}));
 }
 
 void tst_DesignerAssets::resource_prefers_user_copy()
@@ -68,6 +107,7 @@
     const QString elsewhere = program.write("elsewhere/pictures/a.png", "a");
     program.write(USER + "pictures/b.png", "b");  // not a copy of a folder outside the resources
     QCOMPARE(_merged_glob(program.path("elsewhere/pictures"), "*.png"), QStringList{elsewhere});
+    QCOMPARE(_merged_glob_by_name(program.path("elsewhere/pictures"), "*.png"), QStringList{elsewhere});
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_DesignerAssets)
